The En, Of and Niet buttons add an example word to the search text, but the user must then click into the field and select that word by hand. After such a click the search field should have the keyboard focus with just the example word selected, so that typing replaces it.

For AndBtn, OfBtn and NotBtn, SearchEditBtnClick appends the result of TermPlaceholder to the text of SearchEdit and does nothing more in that branch. The appended "woord" or "zin/woord" is only an example that the user is meant to overwrite. Nothing here moves the keyboard focus to the field or selects that word. A user who types straight away may therefore be typing into another control, and an example word that is left in place becomes an ordinary search term.

I select only the word, because the operator, and the quotes in literal mode, have to survive the typing. Selecting the whole placeholder would be simpler, but the first key would then delete the operator that the button has just supplied. TermPlaceholder returns only the finished string, so I look the word up inside it, using the same AnywhereMode value that chose the placeholder. This leaves the rules for building the placeholder where they are. I measure the existing text before SetText, and that length plus the word's position in the placeholder gives the start of the selection. Texts in these controls are Windows-1252, so one byte is one character position.

Take "+liefde" in the field and a click on AndBtn in anywhere mode. The present line produces "+liefde+woord" and sets no selection. The new lines produce the same text and select 5 characters from position 8, so typing "dood" gives "+liefde+dood". In literal mode the selected word is "zin/woord", 9 characters long, and the quotes around it stay.

The focus moves only when CanFocus allows it, and it moves before the selection is set, in case taking the focus affects the selection. The control that loses the focus probably runs its own exit handling, just as it does when the user clicks into SearchEdit. If the word is not found in the placeholder, the text is still appended and the selection is left alone. A test should pin SelStart and SelLength for the three buttons in both modes, with an empty and a filled field. It should also check that the resulting text is the same as before and that ExactBtn and AnywhereBtn set no selection.

@@ -9,6 +9,24 @@
 #include "platform/StdCtrls.h"
 #include "platform/Widgets.h"
 #include "sections/SectionEdit.h"
+
+namespace {
+
+// Gives the edit the focus and selects the example word of a placeholder that begins at
+// position `from` of its text. The operator and the quotes stay outside the selection, so that
+// typing replaces the word alone.
+void SelectPlaceholderWord(ui::Edit& edit, size_t from, const std::string& placeholder, bool anywhereMode)
+{
+    const std::string word = anywhereMode ? "woord" : "zin/woord";
+    const size_t at = placeholder.find(word);
+    if (at == std::string::npos)
+        return;
+    if (edit.CanFocus())
+        edit.SetFocus();
+    edit.SetSelection(static_cast<int>(from + at), static_cast<int>(word.size()));
+}
+
+}  // namespace
 
 // Connects the panel's controls to a few shared handlers, which tell the controls apart by the
 // sender they are given.
@@ -43,7 +61,10 @@
                                                      : TTermButton::Not;
         // The placeholder goes behind the existing text with no blank added: "+woord" for AndBtn
         // in anywhere mode.
-        SearchEdit->SetText(SearchEdit->Text() + TermPlaceholder(button, AnywhereMode));
+        const std::string text = SearchEdit->Text();
+        const std::string placeholder = TermPlaceholder(button, AnywhereMode);
+        SearchEdit->SetText(text + placeholder);
+        SelectPlaceholderWord(*SearchEdit, text.size(), placeholder, AnywhereMode);
     } else if (sender == AnywhereBtn || sender == ExactBtn) {
         AnywhereMode = !AnywhereMode;
     }
